GameObject handles a subtree by calling itself once per level: when it is freed, when its active state is recomputed, when its scene changes, and when it is searched or broadcast to. A long parent-child chain, such as a generated rope or an imported skeleton, therefore uses call stack in proportion to its depth and can crash the process. These GameObject passes should handle a hierarchy of any depth that memory allows. The order of visits, callbacks and deletions must stay as it is, and so must early stopping and the skipping of inactive, moved or destroyed nodes. Small hierarchies should still be woken without heap allocation.

Four pieces of code here go down a whole subtree, and each one does it by recursion. The destructor deletes `child->owner_`, which enters the same destructor again. `RefreshActive` ends by calling `g->RefreshActive()` for each child, `SetSceneRecursive` calls itself on each child's owner, and `Walk` calls itself on `c->gameObject()`. The number of nested calls therefore equals the depth of the tree, and nothing limits that depth.

The most expensive of the four is `RefreshActive`. Every level holds an array of 16 `Ref<GameObject>` plus a vector object in its frame, and a component callback may be running on top of all of them. A chain of 10000 nodes means 10000 such frames when its top node is switched on. Whether that overflows depends on the platform's stack size and on the callbacks, which is a poor property for a scene graph to have.

These passes are reached from many directions. Transform code calls `RefreshActive` on its owner, scene code calls `SetSceneRecursive`, and the snapshot code collects components with `GetComponentsInChildren` including inactive nodes. Those callers cannot reasonably check the depth first, so the fix belongs in the passes themselves.

A depth limit with an error would be the smallest change, but it would turn hierarchies that work today into failures, and a destructor cannot report an error anyway. Climbing back up through parent pointers needs no extra memory, but a node does not store its own index among its siblings. Every step to the next sibling would then need a search in the parent's list, which is quadratic for wide nodes. I prefer an explicit stack that each pass owns as a local object.

A plain `std::vector` as that stack would allocate on every search and every activation. The comment in `RefreshActive` says that waking a pooled copy must allocate nothing, and `Walk` allocates nothing of its own today. So I add `InlineStack`, which keeps its first N entries in an array and uses a vector only beyond them. Because the inline part always fills first, the newest entry is in the vector exactly when the size exceeds N, so `top` and `Pop` need a single comparison.

For passes that run no callbacks, the stack should grow with depth and not with width. `SubtreeCursor` therefore stores one span per level, holding the children that are still to be visited. `Next` takes the first child of the deepest non-empty span, and `Enter` puts a node's own children in front of what remains. If the caller does not call `Enter`, the subtree is skipped, which is just what `Walk` needs for an inactive node. Up to 32 open levels fit inline, however many children each node has.

`Walk` keeps its handling of the starting node and replaces only the recursive loop. The active test still comes before `f`, a true result from `f` still returns at once, and children are still visited in list order before the next sibling. The spans are views of the live child lists, so `f` still must not change the hierarchy; the existing comment already demands that. `SetSceneRecursive` uses the same cursor and enters every node, since it has no condition to apply.

`RefreshActive` cannot use the cursor, because callbacks may move or destroy nodes while the pass runs. It already takes a snapshot of a node's children as `Ref`s after that node's callbacks, and I keep that timing. The snapshot now goes onto one shared stack, in reverse, so that the first child comes off first and its whole subtree is finished before its next sibling. Each entry holds the child and the parent it was listed under. When an entry comes off, the child must still be alive and its current parent must still be that node; otherwise it is skipped, as today.

Comparing the parent's `owner_` instead of the `Transform` pointer suits this, because a `Ref` to the game object stays usable even if the node's `Transform` object is exchanged by a callback. The component loop itself keeps its rules: the size is read afresh each round, the loop breaks if a nested call flipped the state, and the node is abandoned if its callback destroyed it. The first comparison of wanted and current state happens before the stack object is constructed, so a call that changes nothing stays cheap.

The allocation behaviour shifts slightly. Today each level has its own room for 16 children, while the new stack has room for 64 waiting nodes in total. A parent with 17 leaf children goes to `heapKids` today and will fit inline. A tree with 16 children on each of many nested levels allocates nothing for its snapshots today and will spill once more than 64 nodes wait. For the usual pooled object 64 is probably ample.

The destructor needs children deleted before their parent, which a pre-order cursor does not give. I collect the nodes parent first and last child first, then delete the list backwards. Take a node whose children are A, with children a1 and a2, and then B. Today the deletions finish in the order a1, a2, A, B. The new code collects B, A, a2, a1, and reading that backwards gives the same a1, a2, A, B.

While collecting, the destructor clears each node's child list and parent link, so the nested destructor finds no children and goes straight to its components. One difference is that all links below the dying node are cut before the first deletion, whereas today each level is cut when its parent's destructor runs. Only a component destructor that inspects other nodes of the same dying subtree could notice. The list holds `Ref`s, so a node that such a destructor has already freed reads null, and deleting null does nothing.

For the chain of 10000 nodes, a full `Walk` today nests 10000 calls. Under the new lines it is one call that ends up with 10000 spans, 32 of them inline and 9968 in the vector. Activating the same chain keeps at most one waiting entry, because each node adds a single child after its own entry has been taken off. In both cases the stack use of these functions no longer depends on depth.

A test should build trees that cross both inline limits: a chain of more than 32 levels and a parent with more than 64 children. It should compare the component order from `GetComponentsInChildren` with the expected pre-order, and check the activation order, a sibling destroyed or moved by a callback, and the deletion order through component destructors. For very deep chains, other code that goes down the hierarchy, such as marking transforms dirty or the destroy step in `Lifecycle`, probably has its own recursion. That still has to be checked before a test relies on extreme depths through those paths.

@@ -4,7 +4,8 @@
  * parent is active or, for a root, its scene is loaded; RefreshActive recomputes this downwards
  * and hands changes to Lifecycle. Callbacks run from here may move or destroy nodes and
  * components, so the code around them holds Refs or works on copies. Searches through a subtree
- * share one pre-order walk that can stop early.
+ * share one pre-order walk that can stop early. Passes over a whole subtree keep their place in a
+ * stack object instead of recursing, so a deep hierarchy does not use up the call stack.
  */
 #include "engine/scene/GameObject.h"
 
@@ -22,6 +23,56 @@
 
 namespace vantor::engine {
 
+namespace {
+
+// A stack whose first N entries need no heap memory. The inline part fills first, so the newest
+// entry is in `spill_` exactly when there are more than N.
+template <class T, size_t N>
+class InlineStack {
+public:
+    bool empty() const { return size_ == 0; }
+    T& top() { return size_ > N ? spill_.back() : inline_[size_ - 1]; }
+    void Push(const T& v) {
+        if (size_ < N) inline_[size_] = v;
+        else spill_.push_back(v);
+        ++size_;
+    }
+    void Pop() {
+        if (size_ > N) spill_.pop_back();
+        --size_;
+    }
+
+private:
+    T inline_[N];
+    std::vector<T> spill_;
+    size_t size_ = 0;
+};
+
+// Hands out the nodes below a transform in pre-order. Enter() makes the children of the node just
+// returned come next; without it that subtree is skipped. The levels are views of the child lists,
+// so the hierarchy must not change while a cursor is in use.
+class SubtreeCursor {
+public:
+    explicit SubtreeCursor(const Transform* t) { Enter(t); }
+    void Enter(const Transform* t) { levels_.Push(t->children()); }
+    // Null once every entered level is used up.
+    Transform* Next() {
+        for (; !levels_.empty(); levels_.Pop()) {
+            auto& rest = levels_.top();
+            if (rest.empty()) continue;
+            Transform* child = rest.front();
+            rest = rest.subspan(1);
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    InlineStack<std::span<Transform* const>, 32> levels_;
+};
+
+}  // namespace
+
 // The Transform goes in first because slot 0 is reserved for it: ReplaceTransform later overwrites
 // that index without searching. The node starts inactive and in no scene.
 GameObject::GameObject() {
@@ -33,14 +84,21 @@
 
 GameObject::~GameObject() {
     // Children first, then components last-added first so the Transform goes last.
-    auto kids = transform_->children_;
-    // Runs over a copy of the child list. Each child's parent link is cut before the delete, so
-    // its teardown finds no way back into this half-destroyed node.
-    for (Transform* child : kids) {
-        child->parent_ = nullptr;
-        delete child->owner_;
-    }
+    std::vector<Transform*> open = std::move(transform_->children_);
     transform_->children_.clear();
+    std::vector<Ref<GameObject>> doomed;
+    // Lists the subtree parent first and last child first; read backwards, that is every child
+    // before its parent and siblings in order. All links are cut on the way, so each node's own
+    // teardown finds neither children to delete nor a way back into this half-destroyed node.
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        doomed.emplace_back(t->owner_);
+        open.insert(open.end(), t->children_.begin(), t->children_.end());
+        t->children_.clear();
+        t->parent_ = nullptr;
+    }
+    for (size_t i = doomed.size(); i-- > 0;) delete doomed[i].get();
     // The test comes before the decrement, so three components are visited as 2, 1, 0 and the body
     // never sees a wrapped unsigned index.
     for (size_t i = components_.size(); i-- > 0;) delete components_[i];
@@ -90,54 +148,65 @@
 
 // Works out the wanted state and stops if nothing changed, which also leaves the subtree alone.
 // For example, switching on a child under an inactive parent gives want = false, equal to the
-// current value, so no callback runs until the parent itself becomes active and the recursion
-// reaches the child.
+// current value, so no callback runs until the parent itself becomes active and the pass down its
+// subtree reaches the child.
 void GameObject::RefreshActive() {
-    Transform* p = transform_->parent_;
-    bool want = activeSelf_ && !destroying_ && (p ? p->owner_->activeInHierarchy_ : scene_ && scene_->isLoaded());
-    if (want == activeInHierarchy_) return;
-    // Stored before the callbacks run, so they read the new state and a nested SetActive compares
-    // against it.
-    activeInHierarchy_ = want;
-    Ref<GameObject> keep(this);
-    // Indexed with a fresh size() each round because a callback may add components and reallocate
-    // the vector, which would break iterators.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // The nested call has already walked the components for the newer value, so going on would
-        // apply a stale one. The children are still refreshed below.
-        if (activeInHierarchy_ != want) break;  // a callback flipped it back
-        if (want) Lifecycle::Activated(components_[i]);
-        else Lifecycle::Deactivated(components_[i]);
-        // The callback destroyed this node; no member may be touched after that, not even for the
-        // loop test.
-        if (!keep) return;
-    }
-    // The children as they are now (callbacks may move them); on the stack for the usual few, so
-    // that waking a pooled copy allocates nothing.
-    constexpr size_t kInline = 16;
-    // Up to 16 children fit in the stack array; a 17th moves the whole list to the heap vector.
-    const size_t n = transform_->children_.size();
-    Ref<GameObject> inlineKids[kInline];
-    std::vector<Ref<GameObject>> heapKids;
-    Ref<GameObject>* kids = inlineKids;
-    if (n > kInline) {
-        heapKids.resize(n);
-        kids = heapKids.data();
-    }
-    // The snapshot is completed before the first child is refreshed, since that child's callbacks
-    // may change children_.
-    for (size_t i = 0; i < n; ++i) kids[i] = transform_->children_[i]->owner_;
-    // A child destroyed by a sibling's callback reads null here, and one moved elsewhere has
-    // another parent; both are skipped.
-    for (size_t i = 0; i < n; ++i)
-        if (GameObject* g = kids[i].get(); g && g->transform_->parent_ == transform_) g->RefreshActive();
+    auto wanted = [](const GameObject* g) {
+        const Transform* p = g->transform_->parent_;
+        return g->activeSelf_ && !g->destroying_ &&
+               (p ? p->owner_->activeInHierarchy_ : g->scene_ && g->scene_->isLoaded());
+    };
+    if (wanted(this) == activeInHierarchy_) return;
+    // Nodes still to refresh, each with the parent it was listed under. Up to 64 of them wait
+    // without heap memory, so that waking a pooled copy normally allocates nothing.
+    struct Waiting {
+        Ref<GameObject> node, parent;
+    };
+    InlineStack<Waiting, 64> waiting;
+    auto refresh = [&](GameObject* g) {
+        const bool want = wanted(g);
+        if (want == g->activeInHierarchy_) return;
+        // Stored before the callbacks run, so they read the new state and a nested SetActive
+        // compares against it.
+        g->activeInHierarchy_ = want;
+        Ref<GameObject> keep(g);
+        // Indexed with a fresh size() each round because a callback may add components and
+        // reallocate the vector, which would break iterators.
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            // The nested call has already walked the components for the newer value, so going on
+            // would apply a stale one. The children are still refreshed later.
+            if (g->activeInHierarchy_ != want) break;  // a callback flipped it back
+            if (want) Lifecycle::Activated(g->components_[i]);
+            else Lifecycle::Deactivated(g->components_[i]);
+            // The callback destroyed the node; no member may be touched after that, not even for
+            // the loop test.
+            if (!keep) return;
+        }
+        // The children as they are now, last one first so that the first comes off the stack next.
+        const auto& kids = g->transform_->children_;
+        for (size_t i = kids.size(); i-- > 0;) waiting.Push({Ref<GameObject>(kids[i]->owner_), keep});
+    };
+    refresh(this);
+    while (!waiting.empty()) {
+        Waiting next = waiting.top();
+        waiting.Pop();
+        // A node destroyed by an earlier callback reads null here, and one moved elsewhere has
+        // another parent; both are skipped.
+        GameObject* g = next.node.get();
+        Transform* p = g ? g->transform_->parent_ : nullptr;
+        if (p && p->owner_ == next.parent.get()) refresh(g);
+    }
 }
 
 // Changes only the scene pointers of the subtree. Active state depends on the scene but is not
 // recomputed here; that takes a RefreshActive.
 void GameObject::SetSceneRecursive(Scene* s) {
     scene_ = s;
-    for (Transform* c : transform_->children_) c->owner_->SetSceneRecursive(s);
+    SubtreeCursor below(transform_);
+    while (Transform* c = below.Next()) {
+        c->owner_->scene_ = s;
+        below.Enter(c);
+    }
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -240,15 +309,20 @@
 namespace {
 
 // Visits the node, then its children depth first, and returns true as soon as `f` does, which ends
-// the walk at every level. An inactive node cuts off its whole subtree unless includeInactive is
+// the whole walk. An inactive node cuts off its whole subtree unless includeInactive is
 // set. The child lists are iterated in place, so `f` must not change the hierarchy; message
 // delivery therefore collects nodes first.
 template <class F>
 bool Walk(const GameObject* go, bool includeInactive, F& f) {
     if (!includeInactive && !go->activeInHierarchy()) return false;
     if (f(go)) return true;
-    for (Transform* c : go->transform()->children())
-        if (Walk(c->gameObject(), includeInactive, f)) return true;
+    SubtreeCursor below(go->transform());
+    while (Transform* c = below.Next()) {
+        const GameObject* g = c->gameObject();
+        if (!includeInactive && !g->activeInHierarchy()) continue;
+        if (f(g)) return true;
+        below.Enter(c);
+    }
     return false;
 }
 
